The preview tests of the main form only ever run in a host window of 200 x 160, because that size is fixed in the fixture. A form that hard-coded this size, or placed the preview still at a fixed spot, would pass them. Let a test choose the size of the window a preview lives in, keeping 200 x 160 when it does not say. Then check that the form and Image1 take the size of wide, tall and small windows, and that the still sits in the middle of each, cut off where the window is smaller than it.

Restart builds a new HeadlessBackend and registers one foreign window under PreviewWindow, always with the size {200, 160}. In preview mode PreviewParent names that window, and the form asks the screen service for its size. Since Restart takes only the run mode, every preview it sets up has the same host, and no argument can change that.

This matters because a real control panel decides how large its preview window is. The check after Create in the table of preview cases compares form->Width() with 200 and form->Height() with 160, which is right for this host but cannot tell a size that was read from a size that was written into the form. The same holds for the still: in a single window size, a fixed corner of (50, 40) and a computed centre are the same thing.

The smallest way to open this up is a second parameter on Restart with a default. Existing calls such as Restart(TRunMode::Preview) keep compiling and keep their 200 x 160 window, so no other test changes its meaning. A test could also overwrite backend->ForeignWindows after Restart and before Create, since the map is public. That would work, but each such test would then repeat a detail of the fixture, and Restart already exists to set up the whole starting state in one call.

I put the default size next to PreviewWindow as PreviewSize, because the two describe the same fake window. The table of preview cases can then compare the form's size with PreviewSize.cx and PreviewSize.cy instead of repeating the numbers. The comparison stays exactly as strict, as the values are still 200 and 160. The default argument refers to a member declared further down in the class, which is legal because default arguments are looked up in the complete class.

For the new test I choose the logo selection, which shows still 2 in preview. A still needs only sample.bmp, so the result does not depend on generated assets, and no scene logic that may have its own ideas about small windows is involved. An animated scene would also show the form's size, but it says nothing about centring.

The expected corner follows from the 100 x 80 still. In a 320 x 120 window the free space is 220 by 40, so the corner is (110, 20). In a 140 x 240 window it is (20, 80). These two sizes differ in opposite directions from the usual shape, so swapping width and height, or centring on one axis only, would show up. Under the present lines neither window can be requested through Restart: the form always gets 200 x 160 and the corner is always (50, 40).

The edge cases are a window exactly as large as the still, where the corner is (0, 0) and no white is left, and a smaller one. For 60 x 40 the corner is (-20, -20), so pixel (0, 0) of the window lies 20 columns and 20 rows inside the still and must have the colour StillColor[2]. TCanvas documents that it clips negative coordinates, so the copy is simply cut off on all sides. I keep all the sizes even, because an odd remainder would pin a rounding direction that nobody has promised.

I want to compare the whole window rather than a few sample points, since a wrong offset or a picture of the wrong size could slip between samples. For each pixel I compute its offset from the corner and derive the expected colour: white outside the still, StillColor[2] inside. The one exception is column 99 of the still, which holds StillMarker[3], because the copy starts one column inside the strip and therefore ends on the first column of the next still. In the 320 x 120 window that is column 209. A picture smaller than the window would be caught too, as Pixel returns black outside the bitmap.

The widest case has 38400 pixels, so an expectation per pixel could bury a failure in output. I count the wrong pixels and expect zero, which gives one line per window, and SCOPED_TRACE names the window. The sizes of the form and of Image1 get their own checks before the count, so a wrong size is reported as such and not just as a large number of wrong pixels.

Two comments need to follow. The one in Restart says that the form takes a 200 x 160 size, which is no longer true for every call, and the description at the top says that one test can cover both run modes in turn, which can now mention several preview sizes as well. The saver mode is unaffected: there PreviewParent is 0, so the registered window is not the form's parent, whatever its size.

@@ -5,7 +5,8 @@
  * layout, the order of construction steps, scene choice from stored or random settings, preview
  * stills, which input closes the saver, which posted commands are dropped, the password close
  * query, and timer dispatch. MainFormTest::Restart stands in for a fresh process by resetting the
- * shared globals and making a new backend, so one test can cover both run modes in turn. When
+ * shared globals and making a new backend, so one test can cover both run modes, or preview
+ * windows of several sizes, in turn. When
  * construction fails, a HeadlessExit or an Exception comes out of Create, and the message box text
  * is left in backend->Messages.
  */
@@ -165,8 +166,9 @@
         ResetScenes();
     }
 
-    // A fresh process: no forms, shared state at its start values.
-    void Restart(TRunMode mode) {
+    // A fresh process: no forms, shared state at its start values. previewSize is the size of the
+    // window that a preview lives in; it matters in preview mode only.
+    void Restart(TRunMode mode, TSize previewSize = PreviewSize) {
         // The old prompt and backend go first, then the shared and per-scene state is reset, and
         // only then is a new backend built, so nothing from the previous run stays attached.
         prompt.reset();
@@ -178,13 +180,13 @@
         SeedOverride = 12345;
         RunMode = mode;
         // In preview the form's parent is the fake window 555, and the form takes that window's
-        // 200 x 160 size, set two lines below.
+        // size, which is registered with the new backend below.
         PreviewParent = mode == TRunMode::Preview ? PreviewWindow : 0;
         backend = std::make_unique<HeadlessBackend>();
         // The form saves this position at construction, and the input tests measure movement
         // against (300, 200).
         backend->Cursor = {300, 200};
-        backend->ForeignWindows[PreviewWindow] = {200, 160};
+        backend->ForeignWindows[PreviewWindow] = previewSize;
     }
 
     // The settings file: the test's asset folder plus extra.
@@ -218,6 +220,8 @@
     // Only needs to match between the backend's foreign window, PreviewParent and the WndParent
     // check.
     static constexpr std::uintptr_t PreviewWindow = 555;
+    // The size of that window unless a test gives Restart another one.
+    static constexpr TSize PreviewSize{200, 160};
     test::TempDir config;
     test::TempDir assets;
     // Members are initialised in declaration order, so config exists before its path is exported
@@ -624,8 +628,8 @@
         EXPECT_EQ(Settings.OldComputerSound, 1);
         EXPECT_FALSE(MultiplySoundOn);
         if (!form) continue;
-        EXPECT_EQ(form->Width(), 200);
-        EXPECT_EQ(form->Height(), 160);
+        EXPECT_EQ(form->Width(), PreviewSize.cx);
+        EXPECT_EQ(form->Height(), PreviewSize.cy);
         EXPECT_EQ(backend->CreateParams[form].WndParent, PreviewWindow);
         EXPECT_EQ(backend->CreateParams[form].Style,
                   WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
@@ -677,6 +681,48 @@
     EXPECT_FALSE(form->Image2->Visible());
     EXPECT_FALSE(form->Image6->Visible());
     EXPECT_TRUE(form->Image1->Visible());
+}
+
+TEST_F(MainFormTest, PreviewTakesTheSizeOfItsWindowAndCentresTheStillInIt) {
+    // The still is always 100 x 80, so its corner follows from the window's size; a negative
+    // corner means that the window cuts the still off on every side.
+    const struct {
+        const char* name;
+        TSize window;
+        TPoint corner;
+    } cases[] = {
+        {"wide", {320, 120}, {110, 20}},
+        {"tall", {140, 240}, {20, 80}},
+        {"as large as the still", {100, 80}, {0, 0}},
+        {"smaller than the still", {60, 40}, {-20, -20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(TRunMode::Preview, c.window);
+        // The logo shows still 2.
+        WriteIni(SelectionIni(SceneKind::LogoScene));
+        TMainForm* form = Create();
+        EXPECT_EQ(form->Width(), c.window.cx);
+        EXPECT_EQ(form->Height(), c.window.cy);
+        EXPECT_EQ(form->Image1->Width(), c.window.cx);
+        EXPECT_EQ(form->Image1->Height(), c.window.cy);
+        // Counted rather than checked one by one, so a misplaced still gives one failure.
+        const TCanvas& canvas = form->Image1->Canvas();
+        int wrong = 0;
+        for (int y = 0; y < c.window.cy; ++y) {
+            for (int x = 0; x < c.window.cx; ++x) {
+                const int sx = x - c.corner.x;
+                const int sy = y - c.corner.y;
+                const bool inside = sx >= 0 && sx < 100 && sy >= 0 && sy < 80;
+                // The still's last column is the marker column of still 3.
+                const TColor expected = !inside    ? clWhite
+                                        : sx == 99 ? StillMarker[3]
+                                                   : StillColor[2];
+                wrong += canvas.Pixel(x, y) != expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(MainFormTest, MissingSampleBitmapIsReportedWithItsPath) {
